The "Current" entry in a printer's section of KVWMARK.INI is understood only as a position in the index. If an administrator or setup script writes the watermark's title there, loading does not find it, silently resets the entry to 0 and selects whichever watermark comes first. Positions shift between users' files, while titles do not, so a title is the natural thing to preset.

Please accept a title in "Current" regardless of letter case, load that watermark, and leave its position in the file afterwards. Entries made up of digits must keep their present meaning, and an unknown title should still fall back to position 0.

LoadCurrentWatermark reads "Current" from the printer's section and uses the text directly as a key of the index section. An empty value is replaced by "0", both in the file and in memory. Any other text goes to the index lookup as it stands, and if that lookup finds nothing and the text is not "0", "Current" is rewritten to "0" and the lookup is repeated with key 0. The keys of the index are positions, so a title in "Current" normally finds nothing.

Take an index with 0=DRAFT, 1=CONFIDENTIAL and 2=COPY, and a printer section with Current=Confidential. Today the lookup asks for the index key "Confidential" and gets an empty text. Because the value is not "0", the function writes "0" to the file and loads DRAFT. The wrong watermark is selected, and the intended choice is also gone from the file, so nothing later can recover it.

I want to resolve the title before the index lookup, so that the rest of the function keeps working with a position. With the same input, the new code finds CONFIDENTIAL at position 1, writes Current=1 and then looks up key 1. The title in the result comes from the index, so it has the spelling CONFIDENTIAL and not the one typed into "Current". That matters if a caller compares the loaded title with the index titles exactly.

Writing the position back is deliberate. SetCurrentWatermark stores a position through WriteProfileInt, and other readers of the entry probably expect a number as well. Converting the title once means that it is only an accepted input and does not become a second permanent form of the entry. It also means that the walk through the index happens on the first load, not on each one. If the write fails, the current load still uses the right position, because the value returned in memory is already converted.

An alternative is to skip the index and test whether a section with the given name exists. HasProfileSection would make that short, but a printer's own section lives in the same file, so a printer name could then pass for a watermark. A section without an index entry would also be accepted, although it has no position to store. Searching WatermarkTitles avoids both problems, and the place of an element in its result is exactly the position I need to write.

The comparison should ignore letter case, because a title is also the name of a section and the platform matches section names that way. ppdui::EqualsNoCase does this, and platform/text.h is the header that declares it. If two index entries differ only in case, the first one wins. They would share one section on the platform anyway, so the values that are read would be the same.

Digits need a firm rule. A text made up entirely of digits stays a position and is never searched for as a title. Take Current=7 with three index entries: today this resets to 0 and loads the first watermark, and it does the same under the new code, even if one of the three is titled "7". Without this rule a stale position could suddenly select a watermark because of its name. The cost is that a watermark titled "2024" can be preset only by its position, which I accept and state in the comment.

A title that the index does not hold is passed on unchanged. The lookup then normally finds nothing, and the existing fallback writes "0" and tries the first position. A value such as "-1" is not all digits, so it is searched for as a title, and it ends in the same fallback when no watermark has that name. One order of events deserves a check: a title that exists only in the shared file is unknown until MergeSharedWatermarks has run on the user's file. The shared watermark page merges before it loads, but PrepareWatermarkBitmap also loads, and I still have to check whether a merge always precedes it.

I put the reading, the repair of an empty entry and the conversion into one helper in the unnamed namespace, so LoadCurrentWatermark only receives the text to look up. The signature and the result type stay as they are, so the callers need no change. The comment on the fallback speaks only of a position without a title, so it has to mention an unknown title too. The comment on SetCurrentWatermark should say that selecting always stores a position.

Tests should use an index of three titles and set "Current" to the second title in different case. They should expect the index spelling in the result and "1" in the file. Further cases are an unknown title, which must leave "0" in the file and load the first watermark, and an out-of-range number alongside a watermark whose title is that number, which must also go to position 0. A missing entry must still be written as "0".

@@ -3,8 +3,9 @@
  * so on to titles, each title names the section with that watermark's values, and a printer's own
  * section holds its "Current" position. LoadCurrentWatermark follows this chain from printer to
  * title to values and fills the settings and state of the WatermarkTarget, repairing "Current" on
- * the way. MergeSharedWatermarks brings the titles and sections of the shared file into a user's
- * file.
+ * the way. A "Current" that holds a title instead of a position, as a setup script may write it, is
+ * turned into the position of that title. MergeSharedWatermarks brings the titles and sections of
+ * the shared file into a user's file.
  */
 #include "stores/watermark_store.h"
 
@@ -83,6 +84,47 @@
     }
 }
 
+// True for a text of digits alone, the form in which a position is stored.
+bool IsPositionText(const std::u16string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The position of a title in the file's index. Case is ignored because a title is also the name of
+// a section, and the platform matches section names that way. The first match counts.
+std::optional<int> PositionOfTitle(const std::u16string& file, const std::u16string& title) {
+    const std::vector<std::u16string> titles = WatermarkTitles(file);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (ppdui::EqualsNoCase(titles[i], title)) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the "Current" of a printer's section as the index key to look up. A missing entry becomes
+// "0" and a known title becomes its position, in the file as well. An unknown title is returned as
+// it is; the index has no such key, so the caller's fallback deals with it.
+std::u16string CurrentIndexKey(const std::u16string& file, const std::u16string& section) {
+    const std::u16string current = ProfileText(file, section, u"Current");
+    if (current.empty()) {
+        WriteProfileText(file, section, u"Current", u"0");
+        return u"0";
+    }
+    // Digits always mean a position, even if a watermark has that number as its title. Otherwise a
+    // position left over from a longer index could select a watermark by its name.
+    if (IsPositionText(current)) {
+        return current;
+    }
+    const std::optional<int> position = PositionOfTitle(file, current);
+    if (!position) {
+        return current;
+    }
+    const std::u16string key = DecimalText(*position);
+    WriteProfileText(file, section, u"Current", key);
+    return key;
+}
+
 std::u16string AnsiToWide(const char* text, int bytes) {
     // One element of the array is held back, so at most 63 characters come out. A failed
     // conversion gives an empty text.
@@ -217,6 +259,7 @@
     w.rasterOp = kWatermarkBackground;
 }
 
+// "Current" may hold a position or a title; after the load the file holds a position.
 // Without any usable title the result is empty; by then the text has been cleared and the
 // character set assigned, while the other watermark settings are as before.
 std::optional<LoadedWatermark> LoadCurrentWatermark(const WatermarkTarget& target,
@@ -226,11 +269,7 @@
     w.font.lfCharSet = 1;
     const std::u16string file = WatermarkFilePath();
     const std::u16string section = PrinterSectionName(target);
-    std::u16string current = ProfileText(file, section, u"Current");
-    if (current.empty()) {
-        WriteProfileText(file, section, u"Current", u"0");
-        current.assign(1, u'0');
-    }
+    const std::u16string current = CurrentIndexKey(file, section);
     LoadedWatermark loaded;
     loaded.title = ProfileText(file, kWatermarkIndex, current);
     if (loaded.title.empty()) {
@@ -238,8 +277,9 @@
         if (current == u"0") {
             return std::nullopt;
         }
-        // The chosen position no longer has a title, for example 7 in an index of three. The
-        // choice is reset to 0 in the file and the lookup is repeated once.
+        // The chosen position no longer has a title, for example 7 in an index of three, or
+        // "Current" holds a title that the index does not have. The choice is reset to 0 in the
+        // file and the lookup is repeated once.
         WriteProfileText(file, section, u"Current", u"0");
         loaded.title = ProfileText(file, kWatermarkIndex, u"0");
         if (loaded.title.empty()) {
@@ -251,6 +291,7 @@
 }
 
 // The position is stored unchecked; LoadCurrentWatermark falls back to 0 if it has no title.
+// Selecting always stores a position, so a title in "Current" was written from outside.
 void SetCurrentWatermark(const WatermarkTarget& target, int position) {
     WriteProfileInt(WatermarkFilePath(), PrinterSectionName(target), u"Current", position);
 }
